TrimSpaces promises to strip just leading and trailing spaces and to leave tabs and other blanks in place, but no test checks it directly. Add coverage for that promise, including inner spaces and all-space or empty text, so that a switch to general whitespace trimming gets noticed.

The opening comment names LeadingNumber and ParseLine as the helpers that read the columns, and TrimSpaces is missing from it. The header declares TrimSpaces as a helper of its own and says that tabs and other blanks stay, because the display trims the picture name, the size and the bold flag in that way. That detail is easy to lose: somebody could replace the helper's body with Qt's trimmed(), which looks equivalent and gives the same result for ordinary spaces.

I call TrimSpaces directly instead of passing more lines through ParseLine. A direct call shows the exact text that remains, while a bold flag only says yes or no, and a failure there could come from the column layout as well. A parameterized suite suits this, since each case is just a text and its expected result, and the existing suites already have that shape.

The cases have to separate the two kinds of trimming. For two spaces, "a b" and two spaces, the result is "a b", which also shows that the inner space survives. For a tab, "a" and a tab, the result is the unchanged text, whereas trimmed() would give "a". A no-break space on each side of "a" must stay too. The text space, tab, "a", space becomes tab and "a", so trimming has to stop at the first character that is not a space. Three spaces give an empty text, and so does an empty input. Today no direct check states any of these results; with the new suite, each one is compared exactly.

TrimSpaces returns a QStringView, so the test keeps the source QString in a local variable for as long as the view is used. I convert the view with toString() before comparing, so that both sides of EXPECT_EQ are QString values. The opening comment also has to mention TrimSpaces, as it lists what the tests cover. The helper itself needs no change.

@@ -1,5 +1,6 @@
 /*
- * Tests the slide-line helpers: LeadingNumber reads the size column, and ParseLine splits a
+ * Tests the slide-line helpers: LeadingNumber reads the size column, TrimSpaces strips leading
+ * and trailing spaces but keeps tabs and other blanks, and ParseLine splits a
  * fixed-column line into picture, font size, bold flag and caption. BuildLine makes such a line
  * from a ten-field Record, while WritePacked and UnpackLine store a record compactly and rebuild
  * its line, whole or cut. Line builds test input in the same column layout the parser reads.
@@ -33,6 +34,25 @@
                                            Number{u"1.2.3", 1.2}, Number{u"12pt", 12},
                                            Number{u"abc", 0}, Number{u"", 0}, Number{u"-", 0},
                                            Number{u".", 0}, Number{u"1e3", 1}));
+
+struct Trim {
+  const char16_t* text;
+  const char16_t* trimmed;
+};
+
+class TrimSpacesTest : public ::testing::TestWithParam<Trim> {};
+
+TEST_P(TrimSpacesTest, RemovesOnlySpacesAtTheEnds) {
+  const QString text = QString::fromUtf16(GetParam().text);
+  EXPECT_EQ(slide::TrimSpaces(text).toString(), QString::fromUtf16(GetParam().trimmed));
+}
+
+// Tabs and no-break spaces (U+00A0) are blanks but not spaces, so they stay and end the trimming.
+INSTANTIATE_TEST_SUITE_P(Blanks, TrimSpacesTest,
+                         ::testing::Values(Trim{u"  a b  ", u"a b"}, Trim{u"\ta\t", u"\ta\t"},
+                                           Trim{u"\u00a0a\u00a0", u"\u00a0a\u00a0"},
+                                           Trim{u" \ta ", u"\ta"}, Trim{u"   ", u""},
+                                           Trim{u"", u""}));
 
 // A slide line with the given picture, size and flag columns and caption.
 QString Line(const QString& picture, const QString& size, const QString& flag,
